A mesh's index, vertex and colour buffers are handled by hand wherever they are touched. Replacing a mesh at once and starting a piecewise upload each spell out the same generation and sizing, the byte sizes are worked out again when the upload continues, and there are two separate versions of deleting a replaced set. Changing how a buffer is sized, or adding another one, means finding and matching all of these places. Describe the set of buffers once and let placing, uploading, handing over and dropping a mesh share it. Drawing, results for callers and the order of OpenGL calls must stay as they are.

A mesh has two or three OpenGL buffers: indices, vertices and, for a mesh with colours, colours. The present code has no notion of that set. `replaceMesh` and `startMeshUpload` each name the three members separately, pair each one with its target and its element size, and repeat the rule that the colour buffer may be missing.

The clearest repetition is between `replaceMesh` and `startMeshUpload`. Both generate the vertex and index names, check, call `fillBuffer` for the indices and then for the vertices, reset the colour name to 0, and generate and fill a colour buffer if there are colours. The one real difference is the last argument: `replaceMesh` passes the vector's data and `startMeshUpload` passes `nullptr`, so that the storage is only allocated.

The sizes are repeated as well. The product of element count and `sizeof` is written out in `replaceMesh`, `startMeshUpload`, `continueMeshUpload` and, for the vertices, `scaleMeshPositions`. If the size used for allocation ever differs from the size used for the pieces, `glBufferSubData` is asked to write past the storage and fails, or the upload reports itself full too early. Nothing in the code ties the two together today.

Deletion exists in two forms. `replaceMesh` deletes the old vertex and index buffers inline, behind a test for nonzero names, and then calls `deleteColorBuffer`. `finishMeshUpload` makes the same test but goes through a separate `deleteBuffers` helper. `abandonMeshUpload` calls both helpers without the test, because `upload.active` already tells it that buffers exist.

I want one description that all of these share. An enumeration gives the kinds of buffer in the order they are filled: index, vertex, colour. One small struct holds a buffer's target, data pointer and byte count, and a second holds the names, with 0 for a buffer the mesh does not have. A template computes the byte count from a vector's own element type, so `sizeof` can no longer be paired with the wrong vector.

The names still have to live in `MeshStore` and `MeshUpload`, because other parts of the program use those structs. The frame code, for instance, tests `mesh.colorBuffer != 0` to decide whether to turn the colour arrays off. So I keep the members and read or write them through two short templates that work on either struct, since both use the same three member names. Replacing the members with an array would be tidier inside, but it would change a type that callers depend on.

Another option is to have `replaceMesh` run a whole upload: start it, continue with an unlimited budget, then finish. That removes the repetition too, but it changes the OpenGL calls. Each buffer would be allocated empty and then written with `glBufferSubData`, where today one `glBufferData` call does both. The old buffers would still go last, but the immediate path would take more calls for no gain. Sharing the creation step and passing a flag for whether to fill keeps both sequences as they are.

The call order needs care, because generation and filling do not follow the same order. The vertex name is generated before the index name, while the index buffer is filled before the vertex buffer. The shared creation function therefore generates those two names explicitly, checks once, and only then loops over the kinds to fill them. The colour name is generated inside the loop just before it is filled, and only if there are bytes for it, which matches the present test for an empty colour vector.

`replaceMesh` then comes down to four steps: set the old names aside, take the contents, create filled buffers from the store's vectors, and delete the old set. I take the contents before creating the buffers, as now, so the store's previous vectors are released before the new data goes to OpenGL. Creating from the incoming mesh first would work too, but the old and new vectors would both stay in memory during the fill.

`continueMeshUpload` becomes a loop over the same kinds that subtracts each piece from the budget. Take a mesh with 6 indices, 4 vertices and 4 colours, which is 12, 128 and 48 bytes, and a budget of 100. The present lines write 12 index bytes and 88 vertex bytes, leave nothing for the colours and return false. The next call writes the remaining 40 vertex bytes and all 48 colour bytes and returns true. In the loop the first call's budget goes 100, 88, 0, and the second call starts with the full index buffer, so its budget goes 100, 60, 12. The pieces and both results are the same.

A mesh without colours deserves a check in that loop. Its colour entry has 0 bytes and the name 0, so `fillBufferPiece` computes a piece of 0 and returns before binding anything. The progress of 0 equals the size of 0, so the colours never keep the upload from being complete. A budget of 0 also writes nothing, as today.

For deletion I keep the test that a vertex or index name is nonzero, since the first mesh finds a store without buffers, and I keep the separate test for the colour name. `abandonMeshUpload` still asks `upload.active` first and now also passes through these tests. For a started upload the names come from `glGenBuffers`, which does not return 0, so the same buffers are deleted in the same order. Even for a name of 0, OpenGL ignores the deletion, so skipping that call loses nothing.

Two smaller places follow from this. `uploadPartStore` copies the three names into a store that borrows them, which the same pair of helpers does, and it still takes no ownership. `scaleMeshPositions` refills the vertex buffer from the store's vertices, and it can use the shared sizing for that one vector. An exponent of 0 never reaches the refill, so that case does not change.

A test should record the OpenGL calls for `replaceMesh` on an empty store, then for a second mesh with colours, then for a third without, and compare the order of generation, filling and deletion with what the present code gives. It should also run a piecewise upload with the budget of 100 above and check each `glBufferSubData` offset and size and both return values. Finishing that upload should leave the store holding the upload's names, and `colorBuffer` should be 0 after a mesh without colours.

@@ -5,7 +5,8 @@
  * finishMeshUpload, or abandonMeshUpload to drop it. Drawing needs bindMeshArrays, then drawMesh,
  * then unbindMeshArrays with the same attribute locations. The arrays feed both the fixed-function
  * client state and the generic attributes a program names. Each batch re-points the arrays at its
- * first vertex, so its 16-bit indices count from there.
+ * first vertex, so its 16-bit indices count from there. The buffers of a mesh are created, filled
+ * and deleted as one set, described once by MeshBufferKind, MeshContents and MeshBufferNames.
  */
 #include "render/meshGpu.h"
 
@@ -20,15 +21,54 @@
 
 namespace {
 
-// Binds the buffer to target, fills it and unbinds it, checking after each step.
-void fillBuffer(GLenum target, GLuint buffer, size_t bytes, const void* data)
-{
-    glBindBuffer(target, buffer);
+// The buffers of a mesh, in the order they are filled.
+enum MeshBufferKind { indexBufferKind, vertexBufferKind, colorBufferKind, meshBufferKinds };
+
+// What one buffer is to hold: the target it binds to, and its values in memory.
+struct BufferContents {
+    GLenum target;
+    const void* data;
+    size_t bytes;
+};
+
+// What each buffer of a mesh is to hold, by MeshBufferKind; a mesh without colours has 0 bytes
+// of them.
+struct MeshContents {
+    BufferContents of[meshBufferKinds];
+};
+
+// The names of a mesh's buffers, by MeshBufferKind; 0 for a buffer the mesh does not have.
+struct MeshBufferNames {
+    GLuint of[meshBufferKinds];
+};
+
+// The values of one array as a buffer's contents; they stay the array's.
+template <typename T>
+BufferContents contentsOf(GLenum target, const std::vector<T>& values)
+{
+    return {target, values.data(), values.size() * sizeof(T)};
+}
+
+// The contents of a mesh's buffers, from its arrays, which must outlive them unchanged.
+MeshContents meshContents(const std::vector<uint16_t>& indices, const std::vector<Vertex>& vertices,
+                          const std::vector<Vector3>& colors)
+{
+    // Indices are 16-bit, so a batch addresses at most 65536 vertices, counted from its
+    // firstVertex.
+    return {{contentsOf(GL_ELEMENT_ARRAY_BUFFER, indices), contentsOf(GL_ARRAY_BUFFER, vertices),
+             contentsOf(GL_ARRAY_BUFFER, colors)}};
+}
+
+// Binds the buffer, gives it the size of its contents and unbinds it, checking after each step;
+// the values go in too when `filled`.
+void fillBuffer(GLuint buffer, const BufferContents& contents, bool filled)
+{
+    glBindBuffer(contents.target, buffer);
     checkGlError();
     // A null data pointer only allocates the storage, which startMeshUpload relies on.
-    glBufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
-    checkGlError();
-    glBindBuffer(target, 0);
+    glBufferData(contents.target, GLsizeiptr(contents.bytes), filled ? contents.data : nullptr, GL_STATIC_DRAW);
+    checkGlError();
+    glBindBuffer(contents.target, 0);
     checkGlError();
 }
 
@@ -126,12 +166,56 @@
     store.meshPrimitive = mesh.primitive;
 }
 
-void deleteColorBuffer(GLuint buffer)
-{
-    if (!buffer)
-        return;
-    glDeleteBuffers(1, &buffer);
-    checkGlError();
+// The names of the buffers that a MeshStore or a MeshUpload holds.
+template <typename Owner>
+MeshBufferNames buffersOf(const Owner& owner)
+{
+    return {{owner.indexBuffer, owner.vertexBuffer, owner.colorBuffer}};
+}
+
+// Gives a MeshStore or a MeshUpload these names in place of its own, deleting no buffer.
+template <typename Owner>
+void setBuffers(Owner& owner, const MeshBufferNames& names)
+{
+    owner.indexBuffer = names.of[indexBufferKind];
+    owner.vertexBuffer = names.of[vertexBufferKind];
+    owner.colorBuffer = names.of[colorBufferKind];
+}
+
+// Generates the buffers for the contents and gives them their sizes, and their values too when
+// `filled`.
+MeshBufferNames createBuffers(const MeshContents& contents, bool filled)
+{
+    MeshBufferNames names = {};
+    // Every mesh has these two, even an empty one; the vertex buffer's name comes first.
+    glGenBuffers(1, &names.of[vertexBufferKind]);
+    glGenBuffers(1, &names.of[indexBufferKind]);
+    checkGlError();
+    for (size_t kind = 0; kind < meshBufferKinds; ++kind) {
+        if (kind == colorBufferKind) {
+            // A mesh without colours keeps the name 0 for them.
+            if (contents.of[kind].bytes == 0)
+                continue;
+            glGenBuffers(1, &names.of[kind]);
+        }
+        fillBuffer(names.of[kind], contents.of[kind], filled);
+    }
+    return names;
+}
+
+// Deletes the buffers of these names, passing over those there are none of.
+void deleteBuffers(const MeshBufferNames& names)
+{
+    // Names of 0 mean there were no buffers yet, as with the first mesh.
+    if (names.of[vertexBufferKind] || names.of[indexBufferKind]) {
+        glDeleteBuffers(1, &names.of[vertexBufferKind]);
+        glDeleteBuffers(1, &names.of[indexBufferKind]);
+        checkGlError();
+    }
+    if (names.of[colorBufferKind]) {
+        glDeleteBuffers(1, &names.of[colorBufferKind]);
+        checkGlError();
+    }
 }
 
 } // namespace
@@ -139,57 +223,31 @@
 void replaceMesh(MeshStore& store, Mesh& mesh)
 {
     // The old names are set aside and deleted only after the new buffers are filled.
-    GLuint oldVertexBuffer = store.vertexBuffer, oldIndexBuffer = store.indexBuffer, oldColorBuffer = store.colorBuffer;
+    const MeshBufferNames old = buffersOf(store);
     takeMeshContents(store, mesh);
-    glGenBuffers(1, &store.vertexBuffer);
-    glGenBuffers(1, &store.indexBuffer);
-    checkGlError();
-    // Indices are 16-bit, so a batch addresses at most 65536 vertices, counted from its
-    // firstVertex.
-    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, store.indexBuffer, store.meshIndices.size() * sizeof(uint16_t),
-               store.meshIndices.data());
-    fillBuffer(GL_ARRAY_BUFFER, store.vertexBuffer, store.meshVertices.size() * sizeof(Vertex),
-               store.meshVertices.data());
-    // Reset first so that a mesh without colours leaves no old colour buffer name behind.
-    store.colorBuffer = 0;
-    if (!store.meshColors.empty()) {
-        glGenBuffers(1, &store.colorBuffer);
-        fillBuffer(GL_ARRAY_BUFFER, store.colorBuffer, store.meshColors.size() * sizeof(Vector3),
-                   store.meshColors.data());
-    }
-    // Names of 0 mean there were no buffers yet, as with the first mesh.
-    if (oldVertexBuffer || oldIndexBuffer) {
-        glDeleteBuffers(1, &oldVertexBuffer);
-        glDeleteBuffers(1, &oldIndexBuffer);
-        checkGlError();
-    }
-    deleteColorBuffer(oldColorBuffer);
+    setBuffers(store, createBuffers(meshContents(store.meshIndices, store.meshVertices, store.meshColors), true));
+    deleteBuffers(old);
 }
 
 namespace {
 
 // Fills up to `budget` bytes of the buffer from `done` on; returns the bytes written.
-size_t fillBufferPiece(GLenum target, GLuint buffer, const void* data, size_t bytes, size_t done, size_t budget)
+size_t fillBufferPiece(GLuint buffer, const BufferContents& contents, size_t done, size_t budget)
 {
     // The piece is the smaller of what is left and the budget: with 400 bytes left and a budget of
     // 1000, it writes 400.
-    size_t piece = bytes - done < budget ? bytes - done : budget;
+    size_t left = contents.bytes - done;
+    size_t piece = left < budget ? left : budget;
     // Returns before any call when nothing is left, the budget is 0, or the mesh has no colours
     // (buffer 0, 0 bytes).
     if (piece == 0)
         return 0;
-    glBindBuffer(target, buffer);
-    glBufferSubData(target, GLintptr(done), GLsizeiptr(piece), static_cast<const char*>(data) + done);
-    glBindBuffer(target, 0);
+    glBindBuffer(contents.target, buffer);
+    glBufferSubData(contents.target, GLintptr(done), GLsizeiptr(piece),
+                    static_cast<const char*>(contents.data) + done);
+    glBindBuffer(contents.target, 0);
     checkGlError();
     return piece;
-}
-
-void deleteBuffers(GLuint vertexBuffer, GLuint indexBuffer)
-{
-    glDeleteBuffers(1, &vertexBuffer);
-    glDeleteBuffers(1, &indexBuffer);
-    checkGlError();
 }
 
 } // namespace
@@ -201,49 +259,39 @@
     upload.active = true;
     upload.mesh = std::move(mesh);
     upload.indexBytesDone = upload.vertexBytesDone = upload.colorBytesDone = 0;
-    glGenBuffers(1, &upload.vertexBuffer);
-    glGenBuffers(1, &upload.indexBuffer);
-    checkGlError();
-    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, upload.indexBuffer, upload.mesh.indices.size() * sizeof(uint16_t), nullptr);
-    fillBuffer(GL_ARRAY_BUFFER, upload.vertexBuffer, upload.mesh.vertices.size() * sizeof(Vertex), nullptr);
-    upload.colorBuffer = 0;
-    if (!upload.mesh.colors.empty()) {
-        glGenBuffers(1, &upload.colorBuffer);
-        fillBuffer(GL_ARRAY_BUFFER, upload.colorBuffer, upload.mesh.colors.size() * sizeof(Vector3), nullptr);
-    }
+    const Mesh& taken = upload.mesh;
+    setBuffers(upload, createBuffers(meshContents(taken.indices, taken.vertices, taken.colors), false));
 }
 
 bool continueMeshUpload(MeshUpload& upload, size_t budgetBytes)
 {
     const Mesh& mesh = upload.mesh;
-    size_t indexBytes = mesh.indices.size() * sizeof(uint16_t), vertexBytes = mesh.vertices.size() * sizeof(Vertex),
-           colorBytes = mesh.colors.size() * sizeof(Vector3);
+    const MeshContents contents = meshContents(mesh.indices, mesh.vertices, mesh.colors);
+    const MeshBufferNames names = buffersOf(upload);
+    // The progress of each buffer, by MeshBufferKind.
+    size_t* const bytesDone[meshBufferKinds] = {&upload.indexBytesDone, &upload.vertexBytesDone,
+                                                &upload.colorBytesDone};
     // The budget is spent on indices first, then vertices, then colours: with a budget of 1000 and
     // 400 index bytes left, the vertex buffer gets up to 600.
-    size_t done = fillBufferPiece(GL_ELEMENT_ARRAY_BUFFER, upload.indexBuffer, mesh.indices.data(), indexBytes,
-                                  upload.indexBytesDone, budgetBytes);
-    upload.indexBytesDone += done;
-    size_t more = fillBufferPiece(GL_ARRAY_BUFFER, upload.vertexBuffer, mesh.vertices.data(), vertexBytes,
-                                  upload.vertexBytesDone, budgetBytes - done);
-    upload.vertexBytesDone += more;
-    upload.colorBytesDone += fillBufferPiece(GL_ARRAY_BUFFER, upload.colorBuffer, mesh.colors.data(), colorBytes,
-                                             upload.colorBytesDone, budgetBytes - done - more);
+    bool full = true;
+    for (size_t kind = 0; kind < meshBufferKinds; ++kind) {
+        size_t& done = *bytesDone[kind];
+        size_t piece = fillBufferPiece(names.of[kind], contents.of[kind], done, budgetBytes);
+        done += piece;
+        budgetBytes -= piece;
+        full = full && done == contents.of[kind].bytes;
+    }
     // True once every buffer is full; after that, further calls write nothing.
-    return upload.indexBytesDone == indexBytes && upload.vertexBytesDone == vertexBytes &&
-           upload.colorBytesDone == colorBytes;
+    return full;
 }
 
 void finishMeshUpload(MeshStore& store, MeshUpload& upload)
 {
     // The store's previous buffers are deleted only now, so the old mesh stays drawable during the
     // upload.
-    if (store.vertexBuffer || store.indexBuffer)
-        deleteBuffers(store.vertexBuffer, store.indexBuffer);
-    deleteColorBuffer(store.colorBuffer);
+    deleteBuffers(buffersOf(store));
     takeMeshContents(store, upload.mesh);
-    store.vertexBuffer = upload.vertexBuffer;
-    store.indexBuffer = upload.indexBuffer;
-    store.colorBuffer = upload.colorBuffer;
+    setBuffers(store, buffersOf(upload));
     // Resetting the upload drops its copies of the buffer names, which now belong to the store.
     upload = MeshUpload();
 }
@@ -251,10 +299,8 @@
 void abandonMeshUpload(MeshUpload& upload)
 {
     // Buffers exist only once an upload has started.
-    if (upload.active) {
-        deleteBuffers(upload.vertexBuffer, upload.indexBuffer);
-        deleteColorBuffer(upload.colorBuffer);
-    }
+    if (upload.active)
+        deleteBuffers(buffersOf(upload));
     upload = MeshUpload();
 }
 
@@ -265,9 +311,7 @@
     uint32_t corners = mesh.primitive == MeshPrimitive::points ? 1 : 3;
     out = MeshStore();
     // The store shares the upload's buffer names and owns none of them.
-    out.vertexBuffer = upload.vertexBuffer;
-    out.indexBuffer = upload.indexBuffer;
-    out.colorBuffer = upload.colorBuffer;
+    setBuffers(out, buffersOf(upload));
     out.meshPrimitive = mesh.primitive;
     out.meshBatches = mesh.batches;
     for (MeshBatch& batch : out.meshBatches) {
@@ -289,8 +333,7 @@
         return;
     // The whole vertex buffer is uploaded again after the positions change.
     scalePositions(store.meshVertices, exponent);
-    fillBuffer(GL_ARRAY_BUFFER, store.vertexBuffer, store.meshVertices.size() * sizeof(Vertex),
-               store.meshVertices.data());
+    fillBuffer(store.vertexBuffer, contentsOf(GL_ARRAY_BUFFER, store.meshVertices), true);
 }
 
 void bindMeshArrays(const MeshStore& store, const MeshAttributeLocations& generic)
